While a calibration collection runs, the board count and the inner-corner counts can still be changed. The new numbers reach the window in the middle of the run without the pattern check, and the finished label can show a count that the run did not start with. A collection should keep the numbers shown at Start until it ends. The three spin boxes should be disabled meanwhile, and changes made from code should not take effect during the run. Keyboard focus in a spin box should move to Stop, and the finished label should show the count from Start.

The dialog copies three spin boxes into m_boards, m_h and m_v, and the window reads those fields through boards(), h() and v(). startCal reads the boxes at each toggle and tests the pattern with LensCalibration::patternUsable when the toggle is a start. After that nothing holds the numbers still, because changeBoards, changeH and changeV assign whatever they are given, whether a collection is running or not.

That matters because one collection has to describe one board. LensCalibration::compute takes one list of object points and one list of image points per board, and boardObjectPoints builds the object points from h and v. The window probably reads h() and v() for each view, although I still have to check that. If it does, a change halfway through produces views with different corner counts in the same computation.

The change also gets past the check. Suppose a collection starts with 31 x 23 inner corners and the first number is then set to 2. Today changeH stores 2 at once, and patternUsable is not asked again, since it is only evaluated when startCal runs with on set to true. The same value would be refused at Start. With the new lines changeH returns early while the button is checked, so m_h stays 31 until the collection ends.

The finished label has a related flaw. calFinished unchecks the button, which runs startCal(false), and that call reads the boxes again before the label is written from m_boards. If a run starts with 10 boards and the box is set to 15 on the way, the label says "Found: 15", although the run was started for 10. I take the count into a local variable before the unchecking, so the label says "Found: 10" even when the box holds 15 by then.

The obvious remedy for the user is to disable the three spin boxes while a collection runs. Guarding the slots alone would let someone turn a number that has no effect, which is worse than a box that is visibly closed. Disabling alone is not quite enough either, because setValue still works on a disabled QSpinBox and the three slots are public. I therefore do both: the boxes show that they are closed, and the slots make sure that the fields do not move.

For the running state I use the checked state of pushButton rather than a new flag. The button has already changed when toggled is emitted, so startCal and the change slots see the same answer. A separate flag would need a new member in the class and could drift away from the button. It also matters that startCal is a public slot: if something calls startCal(true) without checking the button, calFinished has nothing to uncheck, and boxes disabled from the argument alone would stay disabled. Deriving the state from the button avoids that.

The order inside startCal needs care. The receiver of startCalibration(true) can find that the camera is gone and call stopCollection before the emit returns. That nested call unchecks the button and runs startCal(false), which enables the boxes. If the outer call disabled them after the emit on the strength of its own argument, it would undo this. I switch the boxes before the signal, next to the button's text, so the nested call has the last word.

Disabling a widget that has the keyboard focus makes Qt pass the focus on to another widget. Someone who starts a collection with Enter from a spin box could land on Save, and the next key press would then act on the wrong button. The helper moves the focus to pushButton first when one of the boxes has it. If the focus is elsewhere, it is left alone.

Losing the focus has a second effect, because a spin box may then settle text that it has not yet turned into a value. That would happen after startCal has read the fields, and the guarded slot would ignore the resulting number, so the box and the collection would disagree. I call interpretText on each box before reading its value. The pattern check then judges the settled number, and the later loss of focus has nothing left to change. For a box whose text already matches its value, this gives the same number as before.

A refused Start needs no extra handling. The return for an unusable pattern comes before the boxes are switched, so after the warning they are still enabled and the user can correct the numbers straight away. The warning text and the condition stay as they are. On a stop the fields are still read from the boxes, so a value set by code during the run takes effect once the run is over.

Two comments need to follow the behaviour. The one in stopCollection says that the unchecking sets the text back to Start, and it now has to say that the boxes are enabled as well. The opening comment should say that the boxes are closed and the fields are held during a collection. The function signatures do not change, so the window's calls to stopCollection and calFinished compile as they do today.

A test should check the button with usable numbers and see the three boxes disabled, then call setValue on each and find boards(), h() and v() unchanged. Ending the run with calFinished should give the label the starting count, enable the boxes and leave the fields equal to what the boxes now hold. A second case should call stopCollection from a slot connected to startCalibration and expect enabled boxes afterwards. A third should start with 2 x 3 corners and find the boxes still enabled after the warning.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the chessboard count and the inner-corner counts from the form's spin boxes into fields
  * the window reads. It checks the pattern before Start sends startCalibration and shows the
- * collection's progress. Save sends calFileName with an empty name. Escape is swallowed and a
+ * collection's progress. While a collection runs, the spin boxes are disabled and the fields keep
+ * the values it started with. Save sends calFileName with an empty name. Escape is swallowed and a
  * close is always accepted.
  */
 #include "analysis/calDlg.h"
@@ -20,6 +21,34 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("distParams", source);
+}
+
+// The button's checked state is the only record of whether a collection runs. It has already
+// changed when toggled is emitted, so every slot sees the same answer.
+bool collecting(const Ui::distParams& form)
+{
+    return form.pushButton->isChecked();
+}
+
+// A box may hold typed text that it has not turned into a value yet. Settling the text first keeps
+// the box from changing its number when it loses the focus after the value was read.
+int settledValue(QSpinBox* box)
+{
+    box->interpretText();
+    return box->value();
+}
+
+// Opens the spin boxes for input, or closes them for the time of a collection.
+void setBoxesEnabled(const Ui::distParams& form, bool enabled)
+{
+    for (QSpinBox* box : {form.spinBox, form.spinBox_2, form.spinBox_3}) {
+        // Qt passes the focus of a disabled box on to another widget, which could be Save. The
+        // button that stops the collection is the one the user needs next.
+        if (!enabled && box->hasFocus()) {
+            form.pushButton->setFocus();
+        }
+        box->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -43,10 +72,11 @@
 
 void calDlg::startCal(bool on)
 {
-    // The fields are re-read at each toggle, so Start always uses what the spin boxes show.
-    m_boards = ui->spinBox->value();
-    m_h = ui->spinBox_2->value();
-    m_v = ui->spinBox_3->value();
+    // The fields are re-read at each toggle, so Start always uses what the spin boxes show, and
+    // a value set by code during a collection is taken over when the collection ends.
+    m_boards = settledValue(ui->spinBox);
+    m_h = settledValue(ui->spinBox_2);
+    m_v = settledValue(ui->spinBox_3);
     // The corner search cannot take a board under 3 x 3 inner corners.
     if (on && !LensCalibration::patternUsable(m_h, m_v)) {
         {
@@ -60,23 +90,28 @@
         return;
     }
     ui->pushButton->setText(on ? text("Stop") : text("Start"));
+    // The boxes are switched before the signal: its receiver may call stopCollection() at once,
+    // and the boxes must then stay enabled.
+    setBoxesEnabled(*ui, !collecting(*ui));
     emit startCalibration(on);
 }
 
 void calDlg::stopCollection()
 {
     // This blocks the dialog's own signals only. The button's toggled signal still runs startCal,
-    // which sets the text back to Start, but its startCalibration signal is suppressed.
+    // which sets the text back to Start and enables the spin boxes, but its startCalibration
+    // signal is suppressed.
     const QSignalBlocker quiet(this);
     ui->pushButton->setChecked(false);
 }
 
 void calDlg::calFinished()
 {
-    // There is no blocker here, so startCal(false) runs and sends startCalibration(false). The
-    // label then shows the requested count, m_boards.
+    // There is no blocker here, so startCal(false) runs and sends startCalibration(false). It also
+    // re-reads the fields, so the count the collection was started with is taken before that.
+    const int requested = m_boards;
     ui->pushButton->setChecked(false);
-    ui->label_4->setText(text("Found: %1").arg(m_boards));
+    ui->label_4->setText(text("Found: %1").arg(requested));
 }
 
 void calDlg::updateCal(int boards, int all)
@@ -86,16 +121,29 @@
 
 void calDlg::changeBoards(int boards)
 {
+    // The user cannot reach the disabled box during a collection, but code can still set it or
+    // call this slot. The running collection keeps its count; the next toggle re-reads the box.
+    if (collecting(*ui)) {
+        return;
+    }
     m_boards = boards;
 }
 
 void calDlg::changeH(int h)
 {
+    // As in changeBoards. All views of one collection must show the same pattern.
+    if (collecting(*ui)) {
+        return;
+    }
     m_h = h;
 }
 
 void calDlg::changeV(int v)
 {
+    // As in changeH.
+    if (collecting(*ui)) {
+        return;
+    }
     m_v = v;
 }
 
